The delta stream writer repeats its number range rules. The writer's number encoding nests one level deeper for each further byte and has a separate refusal branch for each width at which the limit can stop it. The largest signed 32-bit value is spelled out again, mostly with a different cast, for the source size, reference reads, copy lengths, insert sizes and the number limit. Please state each of these rules once, so that a reader can check them against the decoder. Stored bytes, flag bits, accepted inputs and exception texts must stay exactly as they are.

The writer has to agree with the decoder on two rules about numbers. One says how many bytes a number may take under a given `numberLimit`, and the other says that sizes, positions and the limit itself stay within the signed 32-bit range. As far as I can tell both rules are implemented correctly today. The weakness is that each of them is written out several times, so checking the writer against the decoder means comparing near-identical fragments.

`encodeNumber` is the harder one to read. It always writes the low byte, then compares `numberLimit` with 255, 65535 and 16777215 in three nested blocks, and compares `magnitude` with 0xFF, 0xFFFF and 0xFFFFFF alongside. The question is the same at every level: does the limit allow another byte, and does the magnitude need one? If the limit allows it, a presence bit is stored. If the limit does not allow it and the magnitude needs it, the number is refused. Because that refusal sits in an `else if` at each of the three levels, the function needs a local lambda just to share the message.

The three levels differ in a single respect: the presence bit of the second byte goes to `bitsB`, while those of the third and fourth bytes go to `bitsA`. In the nested form this is easy to miss, because it is only one letter in a `push` call. A loop over the shifts 8, 16 and 24 lets me name that difference explicitly, once, and treat everything else uniformly.

The comparisons translate exactly. For a non-negative limit, `numberLimit > 255` holds precisely when `numberLimit >> 8` is greater than zero, and the same is true of 65535 with a shift of 16 and of 16777215 with a shift of 24. On the magnitude side, `magnitude > 0xFF` is the same as `magnitude >> 8` being nonzero, and so on upwards. The byte stored at each level is the low byte of that shifted value, so `rest` serves both as the test and as the byte to write.

I keep `numberLimit` signed and test the shifted value with `<= 0` rather than `== 0`. `numberLimitFor` builds the limit from two unsigned values and refuses anything too large, so a negative limit should not arrive. If one did, the present code would treat it as a limit of one byte, and `<= 0` keeps that reading. `std::span` already requires C++20, where right-shifting a negative signed integer is well defined, so the expression carries no portability doubt.

Take the value 300 with a limit of 1000. Today the function writes 0x2C, pushes a set bit to `bitsB`, writes 0x01, finds that 1000 is not above 65535 and that 300 is not above 0xFFFF, and finally pushes a clear sign bit to `bitsB`. In the loop, the first pass has a shifted limit of 3 and a `rest` of 1, so it pushes the same set bit and writes the same 0x01. The second pass has a shifted limit of 0 and a `rest` of 0, so it breaks, and the sign bit follows. With a limit of 100000 instead, both forms also push one clear bit to `bitsA`, because that limit allows a third byte.

For a refusal, take 70000 with the same limit of 1000. Both forms write 0x70 and 0x11 first, then discover that a third byte is needed and not allowed, and throw "number 70000 does not fit numberLimit 1000". I considered checking the width up front, before anything is written. That would need its own calculation of how many bytes the limit permits, which is another copy of the very rule I want to state once. Refusing at the point where the loop runs out of permitted bytes keeps the rule and its consequence together.

The range rule is simpler but more scattered. The constructor compares the source size with the int32 maximum cast to `size_t`, `referenceReadable` casts it to `uint64_t`, `copy` casts it to `uint32_t`, `insert` casts it to `size_t` again, and `numberLimitFor` uses it without a cast. These are all the same bound. A single `uint64_t` constant suits them, since every value compared is unsigned or can be held as unsigned.

The constructor, `copy` and `insert` also throw messages that differ only in the leading words: "source", "copy length" and "insert", each followed by "beyond the signed 32-bit range". A small function that takes the value and the name covers these three and reproduces their texts character for character. The other two places should only share the constant. `referenceReadable` answers with false instead of throwing, and `numberLimitFor` has its own wording, "numberLimit beyond 32 bits", which I do not want to alter just to fit the shared function.

In `numberLimitFor` I switch the intermediate `limit` from `int64_t` to `uint64_t`, so that it compares with the constant without mixing signedness. Both inputs are `uint32_t`, so neither their 64-bit sum nor their maximum can be negative or overflow. For sizes 8 and 10 without `kDeltaReachesOutput` the result is still 10, and with that flag it is still 18. The final cast to `int32_t` remains safe because of the check just before it.

The new constant and function belong in the unnamed namespace, since no caller needs them and the public declarations can stay untouched. The encoders that feed commands through `apply` and then call `finish` get the same streams. The order of checks inside `copy` and `insert` also stays: a length of 0 is still refused before the range is looked at, so the exception for a given bad argument does not change.

Since behaviour is meant to be identical, the existing writer tests should pass untouched. If I wanted to pin the encoding more tightly, I would choose limits on both sides of each width boundary, 255 and 256, 65535 and 65536, 16777215 and 16777216, with magnitudes that just fit and just fail to fit. Such a test should compare the number bytes and both flag bit streams, because a presence bit sent to the wrong stream is the mistake the loop makes possible. A negative value belongs in that set too, to confirm that the sign bit still comes last in `bitsB`.

@@ -11,6 +11,17 @@
 namespace ql::builder {
 
 namespace {
+
+// The decoder keeps sizes, positions and `numberLimit` in signed 32-bit
+// values, so none of them may exceed this.
+constexpr uint64_t kMaxSigned32 = std::numeric_limits<int32_t>::max();
+
+// Refuses a size or length beyond that range; `what` names it in the message.
+void requireSigned32(uint64_t value, const char* what) {
+  if (value > kMaxSigned32) {
+    throw std::invalid_argument(std::string(what) + " beyond the signed 32-bit range");
+  }
+}
 
 // The decoder fetches a new byte whenever its bit index is 0 and takes bits
 // least significant first; leftover bits of the last byte stay 0.
@@ -37,35 +48,20 @@
 void encodeNumber(int32_t value, int32_t numberLimit, Bytes& numberBytes, BitSink& bitsA, BitSink& bitsB) {
   const uint32_t magnitude =
       value < 0 ? static_cast<uint32_t>(-static_cast<int64_t>(value)) : static_cast<uint32_t>(value);
-  const auto refuse = [&] {
-    throw std::invalid_argument("number " + std::to_string(value) + " does not fit numberLimit " +
-                                std::to_string(numberLimit));
-  };
   numberBytes.push_back(static_cast<uint8_t>(magnitude));
-  if (numberLimit > 255) {
-    const bool second = magnitude > 0xFF;
-    bitsB.push(second);
-    if (second) {
-      numberBytes.push_back(static_cast<uint8_t>(magnitude >> 8));
-      if (numberLimit > 65535) {
-        const bool third = magnitude > 0xFFFF;
-        bitsA.push(third);
-        if (third) {
-          numberBytes.push_back(static_cast<uint8_t>(magnitude >> 16));
-          if (numberLimit > 16777215) {
-            const bool fourth = magnitude > 0xFFFFFF;
-            bitsA.push(fourth);
-            if (fourth) numberBytes.push_back(static_cast<uint8_t>(magnitude >> 24));
-          } else if (magnitude > 0xFFFFFF) {
-            refuse();
-          }
-        }
-      } else if (magnitude > 0xFFFF) {
-        refuse();
-      }
-    }
-  } else if (magnitude > 0xFF) {
-    refuse();
+  for (int shift = 8; shift < 32; shift += 8) {
+    const uint32_t rest = magnitude >> shift;
+    // The limit allows no byte here, so the decoder looks for no presence bit.
+    if ((numberLimit >> shift) <= 0) {
+      if (rest == 0) break;
+      throw std::invalid_argument("number " + std::to_string(value) + " does not fit numberLimit " +
+                                  std::to_string(numberLimit));
+    }
+    // The second byte's presence bit is in B, those of the third and fourth in A.
+    BitSink& presence = shift == 8 ? bitsB : bitsA;
+    presence.push(rest != 0);
+    if (rest == 0) break;
+    numberBytes.push_back(static_cast<uint8_t>(rest));
   }
   bitsB.push(value < 0);
 }
@@ -89,9 +85,9 @@
 // The decoder compares with `numberLimit` as a signed 32-bit value; a limit
 // that does not fit would make it read numbers differently from the writer.
 int32_t numberLimitFor(uint32_t sourceSize, uint32_t length, uint8_t deltaFlags) {
-  const int64_t limit = (deltaFlags & kDeltaReachesOutput) ? int64_t{sourceSize} + length
-                                                           : std::max<int64_t>(sourceSize, length);
-  if (limit > std::numeric_limits<int32_t>::max()) throw std::invalid_argument("numberLimit beyond 32 bits");
+  const uint64_t limit = (deltaFlags & kDeltaReachesOutput) ? uint64_t{sourceSize} + length
+                                                            : std::max<uint64_t>(sourceSize, length);
+  if (limit > kMaxSigned32) throw std::invalid_argument("numberLimit beyond 32 bits");
   return static_cast<int32_t>(limit);
 }
 
@@ -118,16 +114,14 @@
 // difference bytes read from it.
 DeltaStreamWriter::DeltaStreamWriter(std::span<const uint8_t> source, DeltaParams params)
     : source_(source), params_(params) {
-  if (source.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    throw std::invalid_argument("source beyond the signed 32-bit range");
-  }
+  requireSigned32(source.size(), "source");
 }
 
 // The decoder's readReference never splits a read between source and
 // output, and reads of the output see only what is already written.
 bool DeltaStreamWriter::referenceReadable(uint64_t position, size_t count) const {
   const uint64_t s = source_.size();
-  if (position + count > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
+  if (position + count > kMaxSigned32) return false;
   if (position < s) return position + count <= s;
   return position - s + count <= output_.size();
 }
@@ -153,9 +147,7 @@
 // same here and in the applier. On refusal nothing of the command remains.
 void DeltaStreamWriter::copy(uint32_t position, uint32_t length, std::span<const uint8_t> tail) {
   if (length == 0) throw std::invalid_argument("a copy of 0 bytes would be a zero command");
-  if (length > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
-    throw std::invalid_argument("copy length beyond the signed 32-bit range");
-  }
+  requireSigned32(length, "copy length");
   if (tail.size() > kMaxTailLength) {
     throw std::invalid_argument("a tail holds at most " + std::to_string(kMaxTailLength) + " bytes");
   }
@@ -245,9 +237,7 @@
 // already visible in the output part.
 void DeltaStreamWriter::insert(std::span<const uint8_t> bytes, std::span<const InsertMode> chunkModes) {
   if (bytes.empty()) throw std::invalid_argument("an insert of 0 bytes would be a zero command");
-  if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    throw std::invalid_argument("insert beyond the signed 32-bit range");
-  }
+  requireSigned32(bytes.size(), "insert");
   const std::vector<size_t> chunks = insertChunkSizes(bytes.size(), params_.blockSize);
   if (chunkModes.size() != 1 && chunkModes.size() != chunks.size()) {
     throw std::invalid_argument("insert of " + std::to_string(bytes.size()) + " bytes has " +
